The frame benchmarks give figures that depend on how long they run. One game plays on through the whole measurement, so a city's street gathers landing marks and the planted trail is overwritten. The plain memory copy used as a yardstick may be optimised away, because nothing tells the compiler that its result matters. The first enlargement or stretch also pays for touching a new bitmap.

Make these figures steady and comparable whatever iteration count is chosen, still reported per frame or per copy. Also measure a city frame with its street fully marked, as a separate benchmark called markedcityframe.

The figures in this program are meant to be read against each other: a frame of a screen beside a plain copy, and an enlargement beside a plain copy of as many bytes. That only works if each figure measures a fixed piece of work. In three places the present code does not guarantee this, and in each of them the number can move without the game's code changing at all.

The largest problem is in `screenframe`. It sets up one `Game`, with the people spawned and every point of the trail at (164, 164), and then calls `tick` on that same value in every iteration. The loop puts back `screen`, and for the story `currentcity`, but nothing else. Whatever else the tick changes is carried into the next iteration, and the benchmark library decides how many iterations there are.

In a city this matters in two ways. The game keeps `traillength` hero centres, which is 25, so if a frame stores one centre, as it probably does, the planted trail is gone after 25 frames. The game also records in `marked` the frame in which a landing first marked each column of the street, and zero means never. A column marked in frame 400 therefore stays marked for the rest of the run, and a run of 10000 frames draws a busier street on average than a run of 1000. The intro has a similar weakness: it starts at caption 3 with its timer at zero, and over a long run the pacing probably carries it past that caption.

My answer is to measure in rounds. Each round starts from a copy of the same prepared game and runs `roundframes` frames, which I set to `traillength`, so that a round is no longer than the trail planted for it. The frames within a round still differ from each other, because people fall and the trail shifts, but every round contains the same frames. The setup that `screenframe` does today becomes a function, `roundstart`, that returns the prepared game.

I considered restoring the game before every single frame. That would be perfectly uniform, but the marks alone are 5 cities times 640 columns of `unsigned`, about 12.8 KB with four-byte integers, so each frame would carry a copy that does not belong to it. Pausing the timer around the restore has a cost of its own, probably of the same order. With one restore every 25 frames, the extra work is about 0.5 KB a frame, against a picture of 640 times 480 times 4, or 1228800 bytes. That is small enough to leave inside the timing.

The reported unit must stay one frame, because the ratio to the picture copy depends on it. If a whole round were one ordinary iteration, the printed time would be 25 times too large. `KeepRunningBatch` exists for this case: it counts the given number of iterations for each pass of the loop, and it always finishes the pass it has begun. If the library asks for 1000 iterations, the loop makes 40 rounds and counts 1000 frames. If it asks for 1010, the loop makes 41 rounds and counts 1025 frames. No figure is ever taken from a partial round.

Inside a round I keep the assignments to `screen` and, for the story, to `currentcity`. They guarantee that a frame runs the named screen even if the previous tick asked for a change, and they cost next to nothing. The input stays an empty `Input()`, and `playstarts` and `drawgame` stay in the measured part as they are now.

Starting every round afresh has one consequence: `cityframe` now measures a street that is nearly bare, whereas a long run today includes marks by accident. The cost of drawing marks is worth knowing, so I measure it on purpose in `markedcityframe`. It marks every column of the current city's street as made in frame 1 and sets `frame` to 2. A mark shows only from the frame after the one that made it, so with these values the marks are visible from the first measured frame. The other screens pass no flag and get an unmarked game.

The second weakness is in `memorycopy`. It copies into a local vector whose contents are never read, and it relies on `ClobberMemory` to keep the copy alive. That barrier only covers memory that other code could reach, and the address of this vector never escapes the function. An optimiser may therefore drop the `memcpy`, and the yardstick would then time an empty loop. Passing both data pointers to `DoNotOptimize` before the loop makes the buffers reachable, so the existing barrier does what it is there for. The pointers go into named variables so that the call takes an ordinary lvalue.

The third is in `presentframe`, where the target bitmap comes straight from `create_bitmap` and is first written inside the timed loop. On a system that maps memory on first use, the first iteration also pays for those pages. At n = 4 the target is 2560 by 1920 pixels, about 19.7 MB, and the fewer iterations there are, the more that one-off cost weighs. The vector in `memorycopy` is already filled when its loop starts, so the comparison is uneven too. Calling `clear_bitmap` before the loop puts both on the same footing, and it serves the game's own enlargement and the library's stretch alike.

Existing benchmark names and their units stay the same, so any filter that selects one by its full name still finds it. A loose filter on "cityframe" will now match the marked variant as well. The absolute figures may shift, which is intended, and they should not be compared directly with numbers taken before.

Timings are a poor thing to assert on, so I would check this by running the same benchmark with a short and a long minimum time. The frame figures should agree within noise, and the iteration counts of the screen benchmarks should all be multiples of 25. It also still has to be checked that `memorycopy` grows roughly with the square of n, since its buffers do; a flat, tiny figure would mean that the copy is being dropped.

@@ -25,9 +25,18 @@
     makeregions(worldmap);
 }
 
-static void screenframe(benchmark::State &state, int screen)
+// The frames are measured in rounds that all begin at the same game. Were
+// one game to run on, its street would gather marks and its planted trail
+// would be overwritten, and the figure would depend on how many frames the
+// benchmark library chose to run. A round is no longer than the trail.
+const int roundframes = traillength;
+
+// The game a round begins at; marked: with the street of its city marked
+// from edge to edge.
+static Game roundstart(int screen, bool marked)
 {
     Game g = newgame(1);
+    g.screen = screen;
     g.mapx = g.mapy = 160;
     g.screentimer = 0;
     g.captionindex = 3;
@@ -36,21 +45,39 @@
         spawnjumper(g, i);
     for (Point &p : g.trail)
         p = {164, 164};
+    if (marked) {
+        for (unsigned &column : g.marked[g.currentcity])
+            column = 1;
+        g.frame = 2;   // a mark shows from the frame after its own
+    }
+    return g;
+}
+
+// Only whole rounds are run, and each frame counts as one iteration, so the
+// time reported is that of a frame. The copy that begins a round is timed
+// with it: spread over the round it is small beside a picture.
+static void screenframe(benchmark::State &state, int screen, bool marked = false)
+{
+    const Game start = roundstart(screen, marked);
     Soundstarts starts;
-    for (auto _ : state) {
-        g.screen = screen;
-        if (screen == storyscreen)
-            g.currentcity = 2;   // London's four lines
-        tick(g, Input(), starts);
-        playstarts(starts);
-        drawgame(g, buffer);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(roundframes)) {
+        Game g = start;
+        for (int i = 0; i < roundframes; i++) {
+            g.screen = screen;
+            if (screen == storyscreen)
+                g.currentcity = 2;   // London's four lines
+            tick(g, Input(), starts);
+            playstarts(starts);
+            drawgame(g, buffer);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 static void introframe(benchmark::State &s) { screenframe(s, intro); }
 static void mapframe(benchmark::State &s) { screenframe(s, mapscreen); }
 static void cityframe(benchmark::State &s) { screenframe(s, cityscreen); }
+static void markedcityframe(benchmark::State &s) { screenframe(s, cityscreen, true); }
 static void storyframe(benchmark::State &s) { screenframe(s, storyscreen); }
 
 // A plain copy of the bytes of a 640n x 480n picture at 32 bits.
@@ -58,6 +85,11 @@
 {
     size_t n = state.range(0);
     std::vector<char> from(screenwidth * n * screenheight * n * 4, 1), to(from.size());
+    // Nothing reads the copy: unless the compiler has to reckon with others
+    // knowing where the bytes are, it may leave the copying out.
+    char *source = from.data(), *target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
@@ -83,6 +115,9 @@
     tick(g, Input(), starts);
     drawgame(g, buffer);
     BITMAP *to = create_bitmap(screenwidth * n, screenheight * n);
+    // Written once before the timing, as memorycopy's bytes are: the first
+    // touch of new memory is no part of what a copy to the screen costs.
+    clear_bitmap(to);
     for (auto _ : state) {
         if (library)
             stretch_blit(buffer, to, 0, 0, screenwidth, screenheight, 0, 0, to->w, to->h);
@@ -103,6 +138,7 @@
 BENCHMARK(introframe);
 BENCHMARK(mapframe);
 BENCHMARK(cityframe);
+BENCHMARK(markedcityframe);
 BENCHMARK(storyframe);
 
 int main(int argc, char **argv)
